A phone number copied from a contact list or bound from data often comes with what is dialled before the area code: +55, 0055, a leading 0, or +55 (0). The phone edits keep those digits as part of the number and cut off its end. "+55 91 98765-4321" becomes (55) 91987-6543 and even passes as valid, so a wrong contact number can be saved unnoticed. When a complete, plausible number for that edit follows such a prefix, the edit should keep just the number, with the caret in its proper place. CNPJ and CPF edits must behave as they do today.

The trouble starts in `bareOf()`. For a phone kind it collects digits from the left and stops once `bare` is as long as `places`. Nothing there asks whether the first digits belong to the number at all. A prefix therefore takes up the places at the front of the mask, and the same count of real digits is lost at the end.

Take "+55 91 98765-4321" in a mobile edit. Its digits are 5591987654321, thirteen of them, and the mask holds eleven. The present scan keeps 55919876543. The check in `state()` then sees an area code of 55, which has no zero, and a third digit of 9, so it answers `State::Valid`. The user sees (55) 91987-6543 without any mark. With the new rule the leading 55 is recognised, the remaining 91987654321 has area code 91 and a number starting with 9, and `bareOf()` returns exactly that.

A landline written as "(011) 3265-4321" fails more visibly. Today the fixed edit keeps 0113265432, and `problem()` complains that the area code must not contain a 0. That message is true of the kept digits but does not help someone who pasted a correct number. Under the new rule there are eleven digits, one more than the ten of the mask, the first is 0 and the rest is 1132654321, which passes the landline check. The value becomes 1132654321.

The rule has to be strict, because 55 is also an area code. I drop a prefix only when three things hold together: the digit count is exactly the mask's count plus the prefix, the digits begin with that prefix, and what remains passes the same check that `state()` applies to a complete number. A plain 55987654321 has just eleven digits, so it stays untouched in a mobile edit. If someone pastes 12 after it, there are thirteen digits, but the remainder 98765432112 has a 7 where a mobile needs a 9, so 55 stays and the surplus is cut as it is today.

One ambiguity remains. Thirteen digits that start with 55 and also leave a valid mobile number could in theory be an area code 55 number with two stray digits at the end. I read them as a country code. That is by far the likelier meaning, and the alternative reading throws two digits away without telling anybody.

An obvious alternative is to look for a literal plus sign. That would miss "55 11 98765-4321" and the bare 5511987654321, which are probably common in stored data, and it would do nothing for the leading 0. Counting digits treats every punctuation style alike and needs no parsing of spaces or brackets.

The accepted prefixes are 0, 55, 550 and 0055. The third covers the "+55 (0)11" style. I considered accepting a carrier code after the 0 as well, but any two digits would then match. A landline with a leading 0 and a two-digit extension has the same digit count, and it could pass as a different, valid-looking landline. A wrong number that looks right is the very fault I want to remove, so carrier codes stay out.

The four prefixes have four different lengths, so for one mask at most one of them can match and their order does not matter. Numbers pasted into the wrong kind of edit are safe too. "0055 19 3265-4321" has fourteen digits, which in a mobile edit leaves room for a three-digit prefix, and the only one of that length is 550. It does not match, so the text is still cut to 00551932654 and is still invalid.

I put the decision into `bareOf()` rather than into `setValue()` or a paste handler. `reformat()` calls `bareOf()` after each user edit, and the comment at the top says that typing and `setValue()` both end there, so one place serves both routes. The function is public and static, which means that a direct call with a phone kind now also returns the number without its prefix. The display formatting code calls it with the CNPJ and CPF kinds, and for those the prefix size is always 0.

To judge the remainder I need the phone rules outside `state()`. I move them into two small helpers, `areaCodeOk()` and `subscriberOk()`, and let `state()` and `problem()` use them. Otherwise the area code rule would exist in a third copy, and the recogniser could drift away from what the edit calls valid. The conditions themselves do not change.

The caret needs its own care. `reformat()` counts the bare characters in the text to the left of the cursor, and a fragment cannot show whether a prefix was dropped from the whole. Suppose the edit holds (11) 98765-4321 and the user pastes "+55 " at the very start. The cursor is then at 4 with two digits before it, and the present count would put the caret behind the area code. The new count looks at the whole text first, subtracts the two dropped digits and gets 0, so the caret stays in front. If the cursor is inside the prefix, the difference would be negative, and `std::max` holds it at 0. When nothing is dropped, the old count applies.

Digit-by-digit typing gains a little as well. Typing 011987654321 into a mobile edit shows (01) 19876-5432 after eleven digits. The twelfth makes the text match the leading 0 rule, and it turns into (11) 98765-4321. Typing 55 first does not get that far, because the twelfth digit is dropped before a thirteenth can arrive. Making that work would mean remembering digits beyond the mask, while the displayed text is meant to be the only store, so I leave it alone.

Bound data has one visible effect. A record holding 5511987654321 now shows and returns 11987654321, so a later save through a data mapper probably writes the shorter form. That matches the documented meaning of the value as the characters that fit the mask, and until now the same record came back as 55119876543, which is simply wrong.

Tests should pin down the value and state for each of the four prefixes in both phone kinds, including the area code 91 case that passes as valid today. They should also hold an unprefixed area code 55 number unchanged, a prefixed landline in a mobile edit still invalid, and the caret at 0 after "+55 " is pasted in front of a full number. A CNPJ and a CPF beginning with 55 or 0, with surplus digits at the end, should still be cut from the right.

@@ -4,7 +4,8 @@
  * bareOf() at each call, and format() is the way back. Typing and setValue() both end in
  * reformat(), which rewrites the text, restores the caret, emits valueChanged() for a real change
  * and calls updateMark(). Focus and language changes call updateMark() alone, since they alter the
- * look but not the value.
+ * look but not the value. A phone number that arrives with a dialling prefix (+55, 0055, a leading
+ * 0) loses it in bareOf(), so pasted text and bound data are treated alike.
  */
 #include "forms/TDocumentEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace kalvo::forms {
 
@@ -64,6 +67,75 @@
     return bare.at(length - 2) == QLatin1Char('0' + first) && bare.at(length - 1) == QLatin1Char('0' + second);
 }
 
+bool isPhone(TDocumentEdit::Kind kind)
+{
+    return kind == TDocumentEdit::Kind::FixedPhone || kind == TDocumentEdit::Kind::MobilePhone;
+}
+
+// The two phone checks take the bare digits of a complete number: they index without a length test.
+
+// Area codes have no zero digit.
+bool areaCodeOk(const QString& bare)
+{
+    return bare.at(0) != QLatin1Char('0') && bare.at(1) != QLatin1Char('0');
+}
+
+// Landlines start with 2 to 5, mobiles with 9.
+bool subscriberOk(TDocumentEdit::Kind kind, const QString& bare)
+{
+    const QChar first = bare.at(2);
+    if (kind == TDocumentEdit::Kind::MobilePhone)
+        return first == QLatin1Char('9');
+    return first >= QLatin1Char('2') && first <= QLatin1Char('5');
+}
+
+// All the digits of a text, however many the mask has room for.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// How many of the leading digits are dialled before the area code and are no part of the number; 0
+// when there is no such prefix, and always 0 for a document.
+int dialPrefixSize(TDocumentEdit::Kind kind, const QString& digits)
+{
+    if (!isPhone(kind))
+        return 0;
+    const int length = slotCount(TDocumentEdit::mask(kind));
+    // The trunk 0, the country code, the country code with the trunk 0 kept as in "+55 (0)11", and
+    // the country code as dialled from abroad. Their lengths differ, so at most one can match.
+    for (const QLatin1String prefix :
+         {QLatin1String("0"), QLatin1String("55"), QLatin1String("550"), QLatin1String("0055")}) {
+        if (digits.size() != prefix.size() + length || !digits.startsWith(prefix))
+            continue;
+        // 55 is an area code too, so the digits alone prove nothing: what follows must be a good
+        // number by itself. 5591987654321 leaves 91987654321 and loses its 55; 5598765432112 would
+        // leave a mobile number starting with 7 and keeps it.
+        const QString rest = digits.mid(prefix.size());
+        if (areaCodeOk(rest) && subscriberOk(kind, rest))
+            return static_cast<int>(prefix.size());
+    }
+    return 0;
+}
+
+// How many bare characters of the text stand before a position in it.
+int bareSizeBefore(TDocumentEdit::Kind kind, const QString& text, int position)
+{
+    const QString before = text.left(position);
+    // Whether a prefix goes away depends on the whole text; the part before the position cannot
+    // tell.
+    const int dropped = dialPrefixSize(kind, digitsOf(text));
+    if (dropped == 0)
+        return static_cast<int>(TDocumentEdit::bareOf(kind, before).size());
+    // A position inside the prefix counts as the start of the number.
+    return std::max(0, static_cast<int>(digitsOf(before).size()) - dropped);
+}
+
 }  // namespace
 
 TDocumentEdit::TDocumentEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
@@ -96,6 +168,12 @@
         if (isPlaceholder(c))
             places += c;
     }
+    // Without this the prefix would fill the first places and push the end of the number out:
+    // "+55 91 98765-4321" would become 55919876543, which even looks valid.
+    const QString digits = digitsOf(text);
+    const int prefixSize = dialPrefixSize(kind, digits);
+    if (prefixSize > 0)
+        return digits.mid(prefixSize);
     QString bare;
     for (const QChar typed : text) {
         // Stops at a full mask, which also keeps places.at() below in range.
@@ -172,15 +250,9 @@
     case Kind::Cpf:
         return cpfCheckDigitsValid(bare) ? State::Valid : State::Invalid;
     case Kind::FixedPhone:
-    case Kind::MobilePhone: {
-        // Area codes have no zero digit; landlines start with 2 to 5, mobiles with 9.
-        const bool areaOk = bare.at(0) != QLatin1Char('0') && bare.at(1) != QLatin1Char('0');
-        const QChar first = bare.at(2);
-        const bool numberOk = kind_ == Kind::MobilePhone
-                                  ? first == QLatin1Char('9')
-                                  : first >= QLatin1Char('2') && first <= QLatin1Char('5');
-        return areaOk && numberOk ? State::Valid : State::Invalid;
-    }
+    case Kind::MobilePhone:
+        // The same checks decide in dialPrefixSize() whether a prefix may be dropped.
+        return areaCodeOk(bare) && subscriberOk(kind_, bare) ? State::Valid : State::Invalid;
     }
     return State::Invalid;
 }
@@ -209,7 +281,7 @@
     }
     // Only a complete phone number that failed its check gets here; the area code is named first
     // when both parts are wrong.
-    if (bare.at(0) == QLatin1Char('0') || bare.at(1) == QLatin1Char('0'))
+    if (!areaCodeOk(bare))
         return tr("DDD inválido: não tem o dígito 0.");
     return kind_ == Kind::MobilePhone ? tr("Telefone celular inválido: o número começa com 9.")
                                       : tr("Telefone fixo inválido: o número começa com 2, 3, 4 ou 5.");
@@ -219,7 +291,9 @@
 {
     const QString current = text();
     // Counted before the setText() below, which moves the caret to the end.
-    const int bareBeforeCaret = static_cast<int>(bareOf(kind_, current.left(cursorPosition())).size());
+    // Digits of a dropped dialling prefix do not count: "+55 " pasted in front of a full number
+    // leaves the caret at the start.
+    const int bareBeforeCaret = bareSizeBefore(kind_, current, cursorPosition());
     const QString formatted = format(kind_, bareOf(kind_, current));
     if (formatted != current) {
         setText(formatted);
